When a member's ELF header has been rewritten and its property edit or the size lookup for it then fails, the member is reported only as failed. Tell the user that the header change is already in the file, so they know the member is half edited. Runs with --check should stay silent about this.

By the time member_outcome reaches its property step, the header edit is done and edit.verdict holds its result. For object_verdict::changed, that means the header was written, or would be under --check. The result of edit_properties then replaces outcome, so a failure there hides the fact that the header was changed. edit_file has the same problem when the size lookup fails: it prints "stat () failed" and overwrites edit.verdict with failed, which discards the header's own verdict.

I want one extra error message in both cases, issued by a small helper that takes the header's verdict. Restoring the old header would need another write, which could fail as well, and it would change what the tool leaves on disk. Giving the outcome a different verdict is also wrong, because the member did fail and the archive walk probably depends on that. A message adds the missing fact and leaves verdicts and file contents as they are.

The helper has to look at edit.verdict rather than outcome.verdict, since outcome.verdict is already failed when the message is due. For the same reason, the call in edit_file must come before edit.verdict is set to failed. The helper also requires context.request.writes to be write_policy::write, because under --check a changed verdict describes a header that was not written. The new message follows the one for the actual failure, so the cause is read first. If closing the stream fails later, that is a separate failure and should still be reported separately.

Take a member a.o whose machine field is changed and whose notes then make edit_properties fail. Today the user gets only the message that edit_properties probably issues itself; with the helper, "a.o: the ELF header was already updated" follows it. If the header verdict is unchanged, the helper prints nothing. A test should pin down both of these, the same failure under --check with no extra message, and a failed size lookup after a header change. Any existing test that compares the complete error output for a header change followed by a property failure needs checking, because that output gains a message.

@@ -11,6 +11,14 @@
 namespace hexquill {
 
 namespace {
+
+// Says that the header change stays in a member that failed after it. With
+// --check nothing was written, so there is nothing to say.
+void report_kept_header(const edit_context &context, const char *display_name, object_verdict header_verdict)
+{
+  if (header_verdict == object_verdict::changed && context.request.writes == write_policy::write)
+    error(context.sink, "%s: the ELF header was already updated\n", display_name);
+}
 
 // The member's outcome once its header is done: the x86 feature options
 // do not reach members; --mark and --unmark do, bounded by the member's
@@ -30,8 +38,12 @@
   // over; one whose header changed keeps its verdict.
   if ((request.enable_features | request.disable_features) != 0)
     outcome.verdict = unreached_verdict(request, outcome.verdict);
-  if (property_change_requested(request))
+  if (property_change_requested(request)) {
     outcome = edit_properties(context, display_name, stream, base, size, edit.header, outcome);
+    // The outcome now says only failed; the header's own verdict is still in edit.
+    if (outcome.verdict == object_verdict::failed)
+      report_kept_header(context, display_name, edit.verdict);
+  }
   return outcome;
 }
 
@@ -64,6 +76,8 @@
     expected<int64_t, int> file_size = stream.size();
     if (!file_size) {
       error(context_.sink, "%s: stat () failed\n", display_name);
+      // Asked before the header's verdict is overwritten.
+      report_kept_header(context_, display_name, edit.verdict);
       // This makes member_outcome return early, but the stream is still closed below.
       edit.verdict = object_verdict::failed;
     } else {
